SpringJoint fails to respond properly in two situations. When its two anchors sit at the same point, a spring with a minDistance beyond its tolerance applies no force, although it is as compressed as it can be. With the connected anchor configured automatically, that is how a joint starts out. The spring also ignores torque already applied to a body when it estimates how the anchors are about to move, so an off-centre load is held at the wrong stretch. Coincident anchors should be pushed apart in a sensible, repeatable direction, and torque should count like force and gravity.

ApplySoft measures the vector between the world anchors, works out how far its length lies outside the slack band, and then needs a unit direction to act along. It gets that direction by dividing d by dist, so it returns early when dist is below 1e-6f. That avoids a division by zero, but it also discards a valid case. If dist is 0 and minDistance is larger than tolerance, x has just been set to -minDistance, the largest compression possible, and the function leaves without applying anything.

This is not a remote corner. autoConfigureConnectedAnchor defaults to true and derives the connected anchor from the joint's own anchor when the joint is built, so the two anchors normally coincide at the start. A spring meant to keep two bodies apart then does nothing until something else separates them. Without gravity or another disturbance, that may never happen.

The second gap is in the predicted lambda. Its comment says that gravity and forces already added are included, so that a spring holding a weight settles at k x = m g. It adds getGravity() and getTotalForce() times the inverse mass, but never looks at the accumulated torque. A force applied away from the centre of mass arrives as a force plus a torque, and only the first half reaches the anchor velocity. For such a load the argument in the comment no longer holds, and the spring comes to rest at a different stretch from the one its stiffness implies.

The two gaps belong together because the expected relative motion of the anchors is also the best source for the missing direction. If the anchors are about to part, pushing along that motion agrees with the direction the spring would find one step later. I therefore compute the relative predicted velocity first and choose n afterwards. When the bodies have no relative motion, I use the direction from A's centre of mass to B's. For coincident anchors that is ra - rb, and with the world as the other side it reduces to ra, which pushes A's mass away from the anchor. If that is zero as well, world up is an arbitrary but repeatable choice. A random direction would make the simulation depend on something other than its state, and always using up would ignore better information when it exists.

Take a unit-mass body without gravity, at rest, with its anchor at the centre of mass and the world anchor at the same point, using minDistance 1 and tolerance 0.025. Today dist is 0 and x is -1, but the 1e-6f test returns, so the body stays where it is. With the new code the relative velocity and the centre offset are both zero, so n becomes (0, 1, 0). The computation continues with x = -1 and pushes the body down, away from the anchor. With gravity of -9.81 and dt = 0.02, the relative velocity is (0, 0.1962, 0) instead, and its normalised direction is again up, so the spring pushes the same way the body is falling.

For torque, take a body at rest without gravity, with an inverse inertia of 6 about z, a torque of 2 N m about z, and an anchor offset of (0.5, 0, 0). The angular acceleration is 12, so the anchor accelerates at 6 m/s² along y and gains 0.12 m/s over a 0.02 s step. The lambda predicts 0 for it. PredictedVelocity yields (0, 0.12, 0). When there is no torque, the added term is zero and the prediction is the same sum of gravity and force as before.

The coincidence exception must stay narrow. A positive x at a distance below 1e-6f can only come from unusual limits, such as a negative tolerance, and there is nothing useful to pull together there. I keep the early return for that case and let only compression through. A minDistance within the tolerance still gives x = 0 at coincident anchors, so the slack band keeps its meaning. A body with zero inverse mass keeps its plain point velocity, and a pair with no movable body still stops at the w <= 0 check.

Both currentDistance and ApplySoft transform the same two anchors with their own copies of the expression. Now that coincidence decides how the spring acts, I want the reported distance and the acting distance to come from one helper, WorldAnchor. BulletBody already returns null for a null pointer, so currentDistance can drop its separate builtA_ test and still return 0 when A has no Bullet body.

Callers can notice that currentForce is no longer zero for a compressed spring with coincident anchors, and a joint with a low breakForce may therefore break on its first step, depending on how the world checks it. Tests should pin that coincident anchors separate with gravity off, that two bodies with distinct centres part along the line between those centres, and that zero minDistance still leaves coincident anchors alone. A further test should hold an off-centre load and compare the resting stretch with the one expected from the stiffness.

@@ -20,15 +20,47 @@
 
 btTypedConstraint* SpringJoint::BuildConstraint(Rigidbody&, Rigidbody*, Vec3, Vec3) { return nullptr; }
 
+namespace {
+// World position of `anchor`, given in the body's centre-of-mass frame (the world's when there is no body).
+btVector3 WorldAnchor(const btRigidBody* b, Vec3 anchor) {
+  return b ? b->getWorldTransform() * ToBt(anchor) : ToBt(anchor);
+}
+}  // namespace
+
 float SpringJoint::currentDistance() const {
-  if (!builtA_ || !BulletBody(builtA_)) return 0;
-  btVector3 pa = BulletBody(builtA_)->getWorldTransform() * ToBt(anchorA_);
-  btVector3 pb =
-      builtB_ && BulletBody(builtB_) ? BulletBody(builtB_)->getWorldTransform() * ToBt(anchorB_) : ToBt(anchorB_);
-  return (pb - pa).length();
+  const btRigidBody* a = BulletBody(builtA_);
+  if (!a) return 0;
+  return (WorldAnchor(BulletBody(builtB_), anchorB_) - WorldAnchor(a, anchorA_)).length();
 }
 
 namespace {
+// Lengths (metres) and speeds (metres per second) below these give no usable direction.
+constexpr float kCoincident = 1e-6f;
+constexpr float kStill = 1e-4f;
+
+// Velocity the point at offset `r` from the centre of mass will reach this step
+// before the spring acts (gravity, forces and torques already added), so a spring
+// holding a weight settles at k x = m g, also when the load is off centre.
+btVector3 PredictedVelocity(const btRigidBody* b, const btVector3& r, float dt) {
+  if (!b) return btVector3(0, 0, 0);
+  btVector3 v = b->getVelocityInLocalPoint(r);
+  if (b->getInvMass() <= 0) return v;
+  btVector3 linear = b->getGravity() + b->getTotalForce() * b->getInvMass();
+  btVector3 angular = b->getInvInertiaTensorWorld() * b->getTotalTorque();
+  return v + (linear + angular.cross(r)) * dt;
+}
+
+// Direction from A's anchor toward B's when the two coincide: the way they are
+// about to part (`velocity`, B's relative to A's), else the way from A's centre
+// of mass to B's (`centres`), else straight up.
+btVector3 PartingDirection(const btVector3& velocity, const btVector3& centres) {
+  float speed = velocity.length();
+  if (speed > kStill) return velocity / speed;
+  float offset = centres.length();
+  if (offset > kCoincident) return centres / offset;
+  return btVector3(0, 1, 0);
+}
+
 // Inverse mass of a body along `n` at offset `r` from its centre of mass.
 float InverseMassAlong(const btRigidBody* b, const btVector3& r, const btVector3& n) {
   if (!b || b->getInvMass() == 0) return 0;
@@ -42,29 +74,22 @@
   btRigidBody* a = builtA_ ? BulletBody(builtA_) : nullptr;
   btRigidBody* b = builtB_ ? BulletBody(builtB_) : nullptr;
   if (!a) return;
-  btVector3 pa = a->getWorldTransform() * ToBt(anchorA_);
-  btVector3 pb = b ? b->getWorldTransform() * ToBt(anchorB_) : ToBt(anchorB_);
+  btVector3 pa = WorldAnchor(a, anchorA_);
+  btVector3 pb = WorldAnchor(b, anchorB_);
   btVector3 d = pb - pa;
   float dist = d.length();
   float hi = std::max(maxDistance, minDistance);
   float x = 0;
   if (dist > hi + tolerance) x = dist - hi;
   else if (dist < minDistance - tolerance) x = dist - minDistance;
-  if (x == 0 || dist < 1e-6f) return;
-  btVector3 n = d / dist;  // from A's anchor toward B's
+  // Anchors that coincide can still be pushed apart, but not pulled any closer.
+  bool coincide = dist < kCoincident;
+  if (x == 0 || (coincide && x > 0)) return;
   btVector3 ra = pa - a->getCenterOfMassPosition();
   btVector3 rb = b ? pb - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-  // Velocities this step will reach before the spring acts (gravity and forces
-  // already added), so a spring holding a weight settles at k x = m g.
-  auto predicted = [dt](const btRigidBody* body, const btVector3& r) {
-    if (!body) return btVector3(0, 0, 0);
-    btVector3 v = body->getVelocityInLocalPoint(r);
-    if (body->getInvMass() > 0) v += (body->getGravity() + body->getTotalForce() * body->getInvMass()) * dt;
-    return v;
-  };
-  btVector3 va = predicted(a, ra);
-  btVector3 vb = predicted(b, rb);
-  float vrel = (vb - va).dot(n);  // > 0: separating
+  btVector3 v = PredictedVelocity(b, rb, dt) - PredictedVelocity(a, ra, dt);  // B's anchor relative to A's
+  btVector3 n = coincide ? PartingDirection(v, ra - rb) : d / dist;           // from A's anchor toward B's
+  float vrel = v.dot(n);                                                      // > 0: separating
   float w = InverseMassAlong(a, ra, n) + InverseMassAlong(b, rb, n);
   if (w <= 0) return;
   float k = std::max(spring, 0.0f), c = std::max(damper, 0.0f);
